Working out what a drag start grabs does more work than the answer needs. On a page with several tables, the full list of cell boxes is gone through again for each table and the boxes are copied. Collecting a table's drawn rows slows down disproportionately as rows are added. The complete geometry of a table is also duplicated whenever a closer border turns up. Please make this lookup cheaper for pages with many tables, rows or columns. Which border or handle is grabbed, and the geometry reported for each table, must stay exactly as they are today.

The lookup has two stages. `tables_on` turns the cell boxes of a page into one `ResizeTarget` per table, and `resize_target` then compares the start point with the handle, the column borders and the row borders of each of them. Both are declared in the header, and the lookup is probably also useful while the pointer merely moves over a page, where it would run far more often than a drag. So I treat it as a hot path and look for work that does not contribute to the answer.

The first waste is in `tables_on`. It collects the distinct story and path pairs, building a temporary `std::pair` for each box it looks up, and a path owns a list of indices, so that is probably an allocation each time. Then, for each key whose table exists, it runs through all boxes again and copies the matching ones into `mine`. With three tables of 100 boxes each, the second part alone makes 900 membership checks and 300 box copies, although each box belongs to exactly one table.

I can do the grouping in one pass by moving each box into its table's group. The local list of boxes is not needed afterwards, so moving is safe, and the call to `geometry` still receives a contiguous run of `CellBox`. Grouping by pointers would avoid the copies too, but it would change what `geometry` accepts for no further gain. Neighbouring boxes probably belong to the same table most of the time, so I try the previous box's group first and search the other groups only when that fails. In the example, nearly all of the 300 boxes then need a single comparison with the first box of their group.

The groups have to keep the order in which the tables first appear, because a near tie between two offers at the same depth is decided by which came first. Appending a new group only when no existing one matches preserves that order. An outer table whose boxes are interrupted by those of a nested table also works: the previous group fails to match, the search finds the outer group again, and its boxes stay in their original sequence.

The second waste is the row lookup in `geometry`. For each box it scans `out.rows` from the start, and afterwards it sorts the rows by number. For a table with 40 drawn rows and 6 boxes in each, arriving row by row, the scan makes 4880 row comparisons. If I keep `out.rows` ascending while it is built, `std::lower_bound` needs at most 6 comparisons per box, plus one equality check, so 240 boxes cost at most 1680. The gap widens as the number of rows grows.

Keeping the list ordered also makes the final `std::sort` redundant. Each row number occurs once in `out.rows`, so an ordered insertion gives the same list as sorting afterwards, and the `ends_here` test, which reads the last row, sees the same element. If the boxes arrive in row order, each insertion is at the end. If they do not, some `DrawnRow` records are shifted, which is only a move of their contents. A hash map from row to position would also be fast, but it would need extra storage and would still leave the sort in place.

The third waste is in the `offer` lambda. Each accepted offer assigns `best = t`, which copies the edges, the rows and every row's own `borders` list. A point near a crossing of borders can cause this more than once. Take edges at 72, 122 and 222, a first row from 100 to 130.5 that has a border at edge 1, and a start at (124, 130) with a reach of 3. The column border at 122 is offered with distance 2, then the row border with distance 0.5, so the present code copies the whole table twice.

Instead, I hold the tables in a local vector and let `best` point at the winner, writing `grab` and `index` into that table directly. The loop reads neither field, and a table that loses later is discarded together with the vector. Only at the end is the winner moved into the returned optional. For the same start the result is still a `RowBorder` with index 0, but no geometry is copied. The acceptance condition is unchanged, since `best->path.size()` reads the same path through the pointer.

One smaller point lies in the column loop: `row.borders` is searched for every edge before the distance is known. Testing the distance first skips that search for edges out of reach. In the example, edge 2 is 98 away from the start, so only edge 1 is looked up. Both conditions still have to hold for an offer, so their order cannot affect the outcome.

A test should pin down results rather than speed. Useful cases are boxes of one table split around those of a nested table, rows that arrive out of order, the crossing above where the row border wins over an earlier column offer, and a start within reach of an edge that a spanning cell hides in that row. A point near nothing must still give `std::nullopt`. The order of the tables and the contents of their rows, including `borders`, should also be compared, because `tables_on` hands them to its callers directly.

@@ -62,15 +62,17 @@
     if (s <= n && !edges[s]) edges[s] = b.rect.x;
     if (!edges[e]) edges[e] = b.rect.x + b.rect.w;
     // The boxes of one row join into a single extent from the highest top to the lowest bottom.
-    // The borders record which edges are really drawn in that row, and may repeat.
-    auto it = std::find_if(out.rows.begin(), out.rows.end(), [&](const DrawnRow& r) { return r.row == b.row; });
-    if (it != out.rows.end()) {
+    // The borders record which edges are really drawn in that row, and may repeat. The rows are
+    // kept in ascending order throughout, so that a row is found by bisection.
+    const auto it = std::lower_bound(out.rows.begin(), out.rows.end(), b.row,
+                                     [](const DrawnRow& r, uint32_t row) { return r.row < row; });
+    if (it != out.rows.end() && it->row == b.row) {
       it->top = std::min(it->top, b.rect.y);
       it->bottom = std::max(it->bottom, b.rect.y + b.rect.h);
       it->borders.push_back(s);
       it->borders.push_back(e);
     } else {
-      out.rows.push_back(DrawnRow{{s, e}, b.row, b.rect.y, b.rect.y + b.rect.h});
+      out.rows.insert(it, DrawnRow{{s, e}, b.row, b.rect.y, b.rect.y + b.rect.h});
     }
   }
   // Both ends must be known. This also ends the search for the next known edge further down, which
@@ -108,7 +110,6 @@
     const float v = va + (*edges[b] - va) * (whole > 0 ? part / whole : 0.0f);
     out.edges[i] = std::max(v, out.edges[i - 1]);
   }
-  std::sort(out.rows.begin(), out.rows.end(), [](const DrawnRow& x, const DrawnRow& y) { return x.row < y.row; });
   // True only if the table's last row is among those drawn on this page; resize_target offers the
   // corner handle only then.
   out.ends_here = !out.rows.empty() && out.rows.back().row + 1 == table.rows.size();
@@ -357,22 +358,26 @@
 // Groups the page's boxes by story and path, in the order the tables first appear. Tables that the
 // document doesn't hold or that have no usable geometry are left out.
 std::vector<ResizeTarget> tables_on(const layout::page::PageList& pages, const Session& session, uint64_t page) {
-  const std::vector<CellBox> boxes = table::page_cell_boxes(pages, page);
-  std::vector<std::pair<doc::StoryRef, doc::Path>> keys;
-  for (const CellBox& b : boxes) {
-    if (std::find(keys.begin(), keys.end(), std::pair(b.story, b.path)) == keys.end()) {
-      keys.emplace_back(b.story, b.path);
-    }
+  std::vector<CellBox> boxes = table::page_cell_boxes(pages, page);
+  // One group for each table. None is ever left empty, since a group is added only for a box that
+  // goes into it; geometry depends on that.
+  std::vector<std::vector<CellBox>> groups;
+  size_t at = 0;
+  for (CellBox& b : boxes) {
+    const auto same = [&](const std::vector<CellBox>& g) {
+      return g.front().story == b.story && g.front().path == b.path;
+    };
+    // The group of the box before is tried first, as a table's boxes mostly follow one another.
+    if (at >= groups.size() || !same(groups[at])) {
+      at = static_cast<size_t>(std::find_if(groups.begin(), groups.end(), same) - groups.begin());
+      if (at == groups.size()) groups.emplace_back();
+    }
+    groups[at].push_back(std::move(b));
   }
   std::vector<ResizeTarget> out;
-  for (const auto& [story, path] : keys) {
-    const doc::Table* table = session.doc.table(story, path);
+  for (const std::vector<CellBox>& mine : groups) {
+    const doc::Table* table = session.doc.table(mine.front().story, mine.front().path);
     if (!table) continue;
-    // Never empty, since each key was taken from one of these boxes; geometry depends on that.
-    std::vector<CellBox> mine;
-    for (const CellBox& b : boxes) {
-      if (b.story == story && b.path == path) mine.push_back(b);
-    }
     if (auto g = geometry(*table, mine)) out.push_back(std::move(*g));
   }
   return out;
@@ -383,21 +388,24 @@
   if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
   // The reach is held between 0.5 and 24 pt, and one that isn't finite falls back to 3.
   const float r = std::isfinite(reach) ? std::clamp(reach, 0.5f, 24.0f) : 3.0f;
-  std::optional<ResizeTarget> best;
+  std::vector<ResizeTarget> tables = tables_on(pages, session, page);
+  // Points into `tables`, so that a better offer copies no geometry; the winner is moved out at
+  // the end.
+  ResizeTarget* best = nullptr;
   float best_d = 0;
-  const auto offer = [&](const ResizeTarget& t, ResizeTarget::Grab grab, uint64_t index, float d) {
+  const auto offer = [&](ResizeTarget& t, ResizeTarget::Grab grab, uint64_t index, float d) {
     // A new offer wins if it is closer by more than 0.01 pt, or about as close but in a more
     // deeply nested table. Otherwise the earlier offer stays, so the order of the offers below
     // matters.
     if (best && !(d < best_d - 0.01f || (std::fabs(d - best_d) <= 0.01f && t.path.size() > best->path.size()))) {
       return;
     }
-    best = t;
-    best->grab = grab;
-    best->index = index;
+    best = &t;
+    t.grab = grab;
+    t.index = index;
     best_d = d;
   };
-  for (const ResizeTarget& t : tables_on(pages, session, page)) {
+  for (ResizeTarget& t : tables) {
     if (t.ends_here) {
       float hx = t.edges.empty() ? 1.0f : t.edges.back() + 1;
       float hy = t.rows.empty() ? 1.0f : t.rows.back().bottom + 1;
@@ -421,9 +429,11 @@
     for (const DrawnRow& row : t.rows) {
       if (!(row.top <= y && y <= row.bottom)) continue;
       for (uint64_t i = 1; i < t.edges.size(); ++i) {
+        // The distance is the cheaper test, so the borders are searched only for edges in reach.
+        const float d = std::fabs(x - t.edges[i]);
+        if (!(d <= r)) continue;
         if (std::find(row.borders.begin(), row.borders.end(), i) == row.borders.end()) continue;
-        const float d = std::fabs(x - t.edges[i]);
-        if (d <= r) offer(t, ResizeTarget::Grab::ColumnBorder, i, d);
+        offer(t, ResizeTarget::Grab::ColumnBorder, i, d);
       }
       break;
     }
@@ -437,7 +447,8 @@
       }
     }
   }
-  return best;
+  if (!best) return std::nullopt;
+  return std::move(*best);
 }
 
 }  // namespace brivel::engine::cmd::table_resize
